The test that simulates a running Wine server can hang or leave things behind when it goes wrong. If the child process cannot take the lock, the test fails but the child stays alive forever and the fake server folder stays in /tmp. If the child dies before reporting, or cannot be started, the test blocks instead of failing. Make the test fail promptly in these cases, and end the child and remove the folder whenever the test returns early. The existing checks must stay, and the lock-holding child should have a small test of its own.

The server test needs a second process, because a fcntl lock held by the test process never conflicts with checks made by that same process. It therefore forks a child that locks one byte of the file "lock" and reports 'y' or 'n' through the ready pipe. The child then blocks in a read on the release pipe until the parent writes a byte. That protocol is sound as long as every step succeeds. The trouble is in what happens when one does not.

The first problem is the early return. ASSERT_EQ returns from the test function on failure, and two of these assertions come after the fork: one on the result of the read from ready[0], the other on the character that arrives. The code that releases the child, reaps it, closes the descriptors and removes the folder under /tmp stands at the very end of the test. A failed assertion skips all of it, and so does an exception thrown in between.

Take the case where the child's F_SETLK fails. The child writes 'n', the parent reads one byte, and ASSERT_EQ(c, 'y') ends the test. The child is now blocked in its read on release[0]. Nobody will write to that pipe, and end of file cannot arrive either, because the child inherited its own copy of release[1] at the fork and never closes it. Even the death of the test process does not end the child. It probably also keeps the inherited standard output open, which can make a test runner wait for output that never comes.

The second problem is the opposite hang, in the parent. Suppose the child dies before it writes its byte. A read on a pipe returns 0 only when no write end is open any more, but the parent still holds ready[1] itself. So the read on ready[0] blocks forever, and the assertion that it returns 1 is never evaluated. The test does not fail in that case; it stops.

A failed fork leads to the same place. The return value -1 is not checked: it is not 0, so the parent skips the child's branch and goes straight to the read. No child exists to write anything, and the parent's own ready[1] keeps the pipe open. The test hangs when it could simply say that the lock holder did not start.

Adding a cleanup call before each assertion would be the smallest answer, but it is fragile. Every assertion added later between the fork and the end would need the same care, and exceptions would still escape it. Moving the cleanup into TearDown would cover early returns, but then the fixture would carry a process id and pipe descriptors for all its tests although one test uses them. Two small classes whose destructors do the work fit better, because the resources then end with the scope that created them.

LockHolder owns the child. Its constructor creates both pipes, forks, and closes in each process the ends that the process does not use. The child closes ready[0] and release[1]; the parent closes ready[1] and release[0]. Those closes are the actual cure for the hangs: afterwards a dead child shows up in the parent as a read that returns 0, and a dead or departing parent shows up in the child in the same way.

With the new code, the failed F_SETLK runs like this. The child writes 'n', the read returns 1 with c equal to 'n', and held_ is false. ASSERT_TRUE(holder.Held()) fails and the test returns. The destructor calls Release, which closes the last write end of the release pipe. The child's read returns 0, the child exits, and waitpid reaps it. For a child that dies early, the read returns 0, c stays 0 and held_ is false as well. For a fork that returns -1 the outcome is the same, and Release skips waitpid because child_ is not positive.

An ASSERT_* macro cannot be used inside a constructor, since it expands to a return with a void expression. That is why the constructor records its result in held_ and leaves the assertion to the test. The two assertions on pipe() are covered by the same flag: if either call fails, the constructor returns early with held_ false, and the first pair is closed when the second pipe cannot be made.

I release the child by closing the write end rather than by writing a byte to it. Once the parent no longer holds release[0], a write to a child that has already died would raise SIGPIPE and kill the whole test process, whereas a close is harmless. There is one consequence to respect. A second LockHolder forked while the first is alive inherits the first one's write end, so the second has to end before the first is released. I state this in the class comment, because ignoring it would block in waitpid.

ScopedTree owns the folder under /tmp. For process 4321 the base is nolvo-test-4321, and today a failed assertion leaves /tmp/nolvo-test-4321 with its server folder and lock file on the machine. The guard is constructed before the directories are created, so a failure in that step is covered too. Its destructor uses the remove_all overload with an error code, since a destructor should not throw, and it reports a failure through EXPECT_FALSE so that a folder that cannot be removed still fails the test.

Declaration order matters here. The tree guard comes before the lock holder, so destruction runs the other way round: the child ends first and the folder goes afterwards. On the successful path the test still calls Release explicitly, because the check that WaitForWineServerExit returns true needs the lock to be gone at that moment. The later destructor call then finds release_ and child_ already reset and does nothing.

The checks on the platform code keep their meaning. The server is still expected to be seen while the child holds the lock, the 200 ms wait is still expected to time out, and the 2000 ms wait is still expected to succeed after the child exits. The lock itself is the same as before: a write lock of one byte from offset 0 on a descriptor opened with O_WRONLY, requested with F_SETLK so that a refusal is reported at once.

The failure path deserves a test of its own, because the server test exercises only success. Two holders on one file give a dependable refusal: while the first holds the lock, a temporary second one must report that it does not have it. The construction must return, and the temporary's destructor must end its child. After the first is released, a new holder must get the lock, which shows that Release really ends the process that held it. If release[1] were left open again in the child, this test would block, so it pins the part that is easiest to break.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/machine_registry.h"
@@ -42,6 +44,82 @@
   }
   return out;
 }
+
+// Owns a folder tree outside the test's temporary directory and removes it when the test returns,
+// after a failed ASSERT_* or an exception too.
+class ScopedTree {
+ public:
+  explicit ScopedTree(fs::path root) : root_(std::move(root)) {}
+  ~ScopedTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// A child process that holds a write lock on the first byte of `file` until Release or the
+// destructor. A child is needed because fcntl locks held by this process never conflict with its
+// own checks. A holder made while another one lives must end before that other one is released:
+// its child inherits the other's pipe.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    // ready tells this process whether the child got the lock; the end of release tells the child
+    // to exit. Each side closes the ends it does not use, so that neither waits for a dead peer.
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(file.c_str(), O_WRONLY);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_len = 1;
+      // F_SETLK does not wait, so 'y' means the child holds the lock.
+      char c = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return held_; }
+  // Ends the child, which drops its lock, and waits for its exit.
+  void Release() {
+    if (release_ >= 0) ::close(release_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 // Round trip: every value line and key block is formatted again from its parsed fields and must
 // equal the original text, and the preamble plus all blocks must rebuild the whole file.
@@ -299,6 +377,18 @@
   EXPECT_EQ(MergeLeftoverRegistry(machine, reg), "");
 }
 
+// The helper of the next test: a refused lock is reported without hanging, and Release frees it.
+TEST(WineServerLock, AHolderReportsARefusedLockAndReleaseFreesIt) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "lock";
+  test::WriteBytes(file, "");
+  LockHolder first(file);
+  ASSERT_TRUE(first.Held());
+  EXPECT_FALSE(LockHolder(file).Held());
+  first.Release();
+  EXPECT_TRUE(LockHolder(file).Held());
+}
+
 TEST_F(WineStore, ARunningWineServerIsSeenAndNothingIsWrittenMeanwhile) {
   // Debian's Wine names its server folder in the prefix's file "wineserver".
   const std::string base = "nolvo-test-" + std::to_string(::getpid());
@@ -310,34 +400,16 @@
   std::snprintf(server, sizeof server, "server-%llx-%llx",
                 static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  const fs::path serverDir = fs::path("/tmp") / base / server;
+  // Declared before the lock holder below, so that the child ends before its folder is removed.
+  const ScopedTree tree(fs::path("/tmp") / base);
+  const fs::path serverDir = tree.Root() / server;
   fs::create_directories(serverDir);
   test::WriteBytes(serverDir / "lock", "");
   // The lock file exists but nobody holds a lock on it, so no server is seen.
   EXPECT_FALSE(WineServerRunning(prefix));
 
-  // ready tells the parent that the child holds the lock; release tells the child to exit. A child
-  // process is needed because fcntl locks held by this process never conflict with its own checks.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open((serverDir / "lock").c_str(), O_WRONLY);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Locks one byte from offset 0 for writing.
-    lock.l_len = 1;
-    // F_SETLK does not wait, so 'y' means the child holds the lock.
-    char c = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(serverDir / "lock");
+  ASSERT_TRUE(holder.Held());
   EXPECT_TRUE(WineServerRunning(prefix));
   // While the lock is held, a 200 ms wait times out and returns false.
   EXPECT_FALSE(WaitForWineServerExit(prefix, std::chrono::milliseconds(200)));
@@ -348,14 +420,9 @@
             RegCode::kAccessDenied);
   EXPECT_EQ(System(), Fixture());
 
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  holder.Release();
   // The child's exit drops its lock, so the wait ends well inside 2 s.
   EXPECT_TRUE(WaitForWineServerExit(prefix, std::chrono::milliseconds(2000)));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  // The fake server tree lives under /tmp, outside the test's temporary directory, so it is
-  // removed here.
-  fs::remove_all(fs::path("/tmp") / base);
 }
 
 }  // namespace
